The test for switched-off metrics checks only part of what the recorders can write. Failed captures and full-frame updates are never recorded there, and several counters and last values are not read. Cover these too, so that a recorder ignoring the switch is caught.

With reporting off, every recorder is meant to leave the metrics untouched, and SwitchedOffRecordsNothingButNames is where that is pinned down. It runs call_every_recorder 1000 times and expects zeros, but it has two gaps. The helper passes true for the capture result and, as the comment in the test says, only dirty patches as image updates, so the failure and full-frame cases are not exercised. The list of counters also omits capture_failures, full_updates, encode, websocket_send and others, and of the 32-bit last values it reads only requested_width.

The effect is easy to see with values. If record_requested_prefs stored its height without testing the switch, requested_height would hold a nonzero value, yet the present test would pass because it looks at the width alone. With the wider check, that value fails against 0. Likewise, a failed capture counted despite the switch would leave capture_failures at 1000 after the loop. Today no failed capture is passed in, and the counter is not read either.

I extend the shared helper instead of writing a second switched-off test, because the loop and the expectation of zero are already there. Order matters for the image updates: the mode check relies on the last update being a patch, since a recorded patch would change the mode from "full". I therefore put the full frame near the start of the helper, ahead of the patch, and reword the comment to say that each round ends with a patch. I also expect fallback_reason to be "initial", the default in ImageUpdateRecent, which gives a second sign that the record was not replaced.

The 32-bit values cannot join the existing list, because its pointers are to Counter, which is a 64-bit atomic, so they get a short loop of their own. For the added durations I read only the sample count: DurationCounter::add raises it by one even when a duration truncates to zero microseconds, so it is the more sensitive sign of a stray sample. Only the test changes, and the existing expectations all remain.

@@ -26,6 +26,10 @@
 
 void call_every_recorder(RemotePerfMetrics& m) {
   m.record_capture(1ms, true);
+  // A failed capture and a full frame have counters of their own. The full frame comes before the
+  // patch further down, so that the patch is the last update.
+  m.record_capture(1ms, false);
+  m.record_image_update({false, 1, {0, 0, 100, 100}, 0, 0, 100.0, 5000, 1ms, 0ms, 3ms});
   m.record_hash(1ms);
   m.record_skipped_unchanged();
   m.record_published_frame(1ms, 2ms, 100);
@@ -42,17 +46,25 @@
 TEST(RemotePerfMetrics, SwitchedOffRecordsNothingButNames) {
   logging::ScopedLogCapture log;
   RemotePerfMetrics m(false);
-  // The updates passed in here are dirty patches, so the mode "full" expected below shows that the
+  // The last update of each round is a dirty patch, so the mode "full" expected below shows that the
   // last-update record kept its initial value too.
   for (int i = 0; i < 1000; ++i) call_every_recorder(m);
   for (const Counter* c :
        {&m.capture.total_us, &m.capture.count, &m.capture_successes, &m.encoded_frames, &m.send_successes,
         &m.skipped_unchanged, &m.viewer_watch_gap_frames, &m.frame_bytes_total, &m.hash.count,
         &m.resized_frames, &m.jpeg_encode.count, &m.dirty_updates, &m.receive_to_dispatch.count,
-        &m.image_socket_send_await.count}) {
+        &m.image_socket_send_await.count, &m.capture_failures, &m.callback_to_encoded.count,
+        &m.encode.count, &m.websocket_send.count, &m.compatibility_pipeline.count, &m.frame_bytes_count,
+        &m.resize.count, &m.frame_build.count, &m.full_updates, &m.damage_processing.count,
+        &m.crop_extraction.count}) {
     EXPECT_EQ(c->load(), 0u);
   }
-  EXPECT_EQ(m.requested_width.load(), 0u);
+  // The last values are 32-bit atomics and so need a list apart from the counters.
+  for (const std::atomic<std::uint32_t>* v : {&m.requested_width, &m.requested_height, &m.requested_quality,
+                                              &m.output_width, &m.output_height}) {
+    EXPECT_EQ(v->load(), 0u);
+  }
+  EXPECT_EQ(m.image_update_recent().fallback_reason, "initial");
   EXPECT_EQ(m.image_update_recent().mode, "full");
   EXPECT_EQ(trace_lines(log), 0u);
 
